PasswordMatchesHash does two jobs in one body. It takes the stored "pbkdf2-sha256$count$salt$hash" text apart and validates it, and it also derives and compares the key. The format rules are therefore mixed with the check itself, and the caller of the derivation has to size the key buffer to the stored hash beforehand. Please separate reading the stored text from checking the password, and let the derivation look after the key length itself. This is a pure cleanup: the same passwords and stored texts must be accepted and refused as today, and the stored format stays as it is.

PasswordMatchesHash reads as one sequence, but it covers two subjects. The first part cuts storedHash at '$', checks for four parts and the "pbkdf2-sha256" name, parses the count with std::strtoul and decodes the salt and the hash with HexToBytes. The second part derives a key and compares it with the stored hash. Nothing in the code marks where the text format ends and the password check begins, and parts and end stay in scope down to the comparison although only the parsing needs them.

The second awkward point is the contract of DerivePbkdf2Sha256. It takes the salt and the iteration count as separate parameters, and it uses key both as output and as the source of the wanted length, because it passes key.size() to BCryptDeriveKeyPBKDF2. The caller must therefore construct key with expected.size() bytes first. The signature does not say so, and the rule that the key is as long as the stored hash is only met because PasswordMatchesHash happens to prepare the vector that way.

Both points have the same cause: the count, the salt and the hash come from one text and belong together, yet the code carries them as three loose locals. I give them a small struct, StoredHash, with the fields iterations, salt and hash. A function ParseStoredHash fills it and holds all the format rules. DerivePbkdf2Sha256 then takes the struct and resizes key to stored.hash.size() itself, so the length rule sits in the function that depends on it. PasswordMatchesHash is left with parse, derive and compare.

I considered std::optional as the return type of the parser. It would read well alone, but HexToBytes and DerivePbkdf2Sha256 both return bool and fill a reference parameter, so one function with a different convention would make the file less even, and converting all of them would enlarge the change for little gain. A bool with a StoredHash reference fits what is there. The price is that the struct may be partly filled after a refusal, so a comment on ParseStoredHash says that the fields count only when it returns true. PasswordMatchesHash respects that, because the || stops before the derivation when parsing fails.

The order of the checks needs care when the negative condition becomes a positive one. Today the function refuses when *end != 0, or iterations == 0, or either HexToBytes call fails. The parser returns the conjunction of *end == 0, stored.iterations != 0 and the two HexToBytes calls, which is the exact negation. The short-circuit order is also the same: a bad count is refused before anything is decoded, and a bad salt is refused before the hash is looked at. The comment about an empty count text moves along with the strtoul call, since it explains why the zero check matters there.

Take the stored text "pbkdf2-sha256$1000$0a0b$ff". Under the present lines iterations is 1000, salt holds the bytes 0x0a and 0x0b, expected holds the single byte 0xff, and key is built with one byte before the derivation. Under the new lines the same values land in stored.iterations, stored.salt and stored.hash, and DerivePbkdf2Sha256 resizes the empty key to one byte before it calls BCrypt. The call receives the same arguments, so the comparison gives the same answer for any password.

Now take "pbkdf2-sha256$100x$0a0b$ff". Today strtoul yields 100 and leaves end at the 'x', so *end != 0 holds and the function returns false. In the new form stored.iterations is 100 as well, but *end == 0 is false, so ParseStoredHash returns false and no key is derived. With an empty count, as in "pbkdf2-sha256$$0a0b$ff", end does point at the terminator, the value is 0, and the zero check refuses the text both before and after.

The comparison loop keeps its form: it still runs over the whole key and collects differences with |=, and only the name expected becomes stored.hash. The signature of PasswordMatchesHash stays too. The program keeps a salted hash of the database password in a table of the database file, so the text format is saved data, and I leave the separator, the algorithm name and the field order alone. The comment at the top of the file describes which function does what, so it has to name ParseStoredHash and the new division of work.

Tests should go through PasswordMatchesHash, because the helpers are in the unnamed namespace. A useful set pins a known password with its matching text, the same text with a wrong password, a text with three or five parts, another algorithm name, and the counts "", "0" and "100x". Stored hashes of two different lengths are also worth covering, since the key length is now set in a different function.

@@ -1,7 +1,7 @@
 /*
- * Checks a password against a stored "pbkdf2-sha256$count$salt$hash" text. Split cuts the text,
- * HexToBytes decodes the salt and hash, DerivePbkdf2Sha256 derives a key as long as the stored
- * hash, and the two are compared byte by byte.
+ * Checks a password against a stored "pbkdf2-sha256$count$salt$hash" text. ParseStoredHash cuts
+ * the text with Split and decodes the salt and hash with HexToBytes, DerivePbkdf2Sha256 derives a
+ * key as long as the stored hash, and PasswordMatchesHash compares the two byte by byte.
  */
 #include "platform/database/DatabasePassword.h"
 
@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// The count, salt and hash of a stored text, decoded.
+struct StoredHash {
+    unsigned long iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Reads each pair of characters as one base-16 number. The end pointer must pass both characters,
 // so "4g" stops after '4' and is refused.
@@ -45,16 +52,31 @@
     return parts;
 }
 
-bool DerivePbkdf2Sha256(const std::string& password, const std::vector<unsigned char>& salt,
-                        unsigned long iterations, std::vector<unsigned char>& key)
+// Holds all the rules of the text format. The fields count only when this returns true.
+bool ParseStoredHash(const std::string& text, StoredHash& stored)
 {
+    std::vector<std::string> parts = Split(text, '$');
+    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+    char* end = nullptr;
+    // An empty count text parses as 0 with its end at the terminator, so only the zero check
+    // refuses it. Trailing characters, as in "100x", fail the end check.
+    stored.iterations = std::strtoul(parts[1].c_str(), &end, 10);
+    return *end == 0 && stored.iterations != 0 && HexToBytes(parts[2], stored.salt) &&
+           HexToBytes(parts[3], stored.hash);
+}
+
+// Makes the key as long as the stored hash, whatever size it comes in with.
+bool DerivePbkdf2Sha256(const std::string& password, const StoredHash& stored,
+                        std::vector<unsigned char>& key)
+{
+    key.resize(stored.hash.size());
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
     NTSTATUS status = BCryptDeriveKeyPBKDF2(
-        algorithm, (PUCHAR)password.data(), (ULONG)password.size(), (PUCHAR)salt.data(),
-        (ULONG)salt.size(), iterations, key.data(), (ULONG)key.size(), 0);
+        algorithm, (PUCHAR)password.data(), (ULONG)password.size(), (PUCHAR)stored.salt.data(),
+        (ULONG)stored.salt.size(), stored.iterations, key.data(), (ULONG)key.size(), 0);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return BCRYPT_SUCCESS(status);
 }
@@ -63,20 +85,12 @@
 
 bool PasswordMatchesHash(const std::string& password, const std::string& storedHash)
 {
-    std::vector<std::string> parts = Split(storedHash, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-    char* end = nullptr;
-    // An empty count text parses as 0 with its end at the terminator, so only the zero check
-    // refuses it. Trailing characters, as in "100x", fail the end check.
-    unsigned long iterations = std::strtoul(parts[1].c_str(), &end, 10);
-    std::vector<unsigned char> salt, expected;
-    if (*end != 0 || iterations == 0 || !HexToBytes(parts[2], salt) ||
-        !HexToBytes(parts[3], expected))
+    StoredHash stored;
+    std::vector<unsigned char> key;
+    if (!ParseStoredHash(storedHash, stored) || !DerivePbkdf2Sha256(password, stored, key))
         return false;
-    std::vector<unsigned char> key(expected.size());
-    if (!DerivePbkdf2Sha256(password, salt, iterations, key)) return false;
     unsigned char difference = 0;  // compared in full, whatever the first mismatch
-    for (std::size_t i = 0; i < key.size(); ++i) difference |= key[i] ^ expected[i];
+    for (std::size_t i = 0; i < key.size(); ++i) difference |= key[i] ^ stored.hash[i];
     return difference == 0;
 }
 
